Every time a menu model is handed over, the window's menu bar is thrown away and built again, even when the only difference is a check mark, an enabled flag or a label. A menu the user has open at that moment disappears. When the new model has the same items in the same order as the bar on display, the bar should stay and take on the new texts, icons, accelerators, enabled states and check marks, without reporting a pick. A model whose items differ should still replace the bar, and nullopt should still remove it.

Today show_bar has one way to react to a model. If shown.bar is set, it calls gtk_widget_destroy on it, drops the accelerator group, and goes on to build new widgets with MenuBuilder. It never looks at what the old bar contained, so a model that differs in one boolean costs as much as a completely different one.

This matters because of how models arrive. The menu service owns the live model and hands the back end a fresh value after every change, so enabling one item is enough to reach show_bar. The cost in time is small, but the cost to the user is not. Destroying the bar destroys its submenus too, so a menu that is open while the application enables an item in it closes under the pointer, and keyboard navigation in the bar is lost as well.

The cure is to recognise a model that the existing widgets can show, and to change those widgets instead. That needs two things that the present code lacks: a record of the items the bar was built from, and a routine that carries the differences over to the widgets. The first has to survive between two calls of show_bar, because the caller passes only the new model.

I keep that record on the bar widget itself, as object data with a destroy notify, in the same way as each leaf already carries its ItemData. A field in the Shown record would also work, but Shown is declared in the header, and its lifetime would have to be managed by hand wherever the bar goes away. Attached to the bar, the old items are freed exactly when the bar is finalized, and setting the data again frees the previous value.

The question of which models count as the same deserves care. GTK would allow me to reuse widgets whenever the kinds line up, but then an item under the pointer could silently turn into a different command while the user is about to click it. So same_items compares the ids as well as the kinds, position by position, and descends into submenus. It also compares whether an item is a separator, because a separator has its own widget type without label, handler or data. Another predefined action under the same id is no obstacle, since the item's data is refreshed anyway.

Take a bar with one submenu, in which the check item with id "sidebar" has the accelerator Control+KeyB and checked is false. The next model is equal except that checked is true. Under the present lines the bar and its group are destroyed, a new group is made, and every widget is built again with the mark set. Under the new lines same_items returns true, the update reaches the one check item, its mark is set, and both the bar and an open submenu remain where they are.

Now let the next model add a fourth item to a submenu that had three. The sizes 3 and 4 differ, so same_items returns false and show_bar continues with the destruction and rebuilding it does today. I considered replacing only the affected submenu in that case, but this would mean inserting and removing widgets inside a menu that may be open, and it brings much more code for a rarer change. An insertion therefore keeps the present behaviour.

Check items hold the main trap. The comment in make says that the state is set before the handler is connected, because setting it activates the item. On an existing widget the handler is already connected, so a plain gtk_check_menu_item_set_active would reach on_item_activate and report a pick that the user never made. I block that handler around the call and unblock it afterwards. The match uses both the function and the ItemData pointer, which are the two values passed to g_signal_connect.

A second point about check items is that the widget may disagree with the recorded items. GTK toggles the mark itself when the user picks the item, while the record still holds the earlier value. If the application then hands over a model that leaves checked at false, a comparison of old and new items finds no difference, yet the mark on screen is wrong. For that reason I set the state on every update and do not skip it when the two models agree. GTK does nothing when the widget already has the requested state.

Text, icon and accelerator belong together, because the label draws the key and the icon decides whether the label sits in a box or directly in the item. When one of the three differs, I destroy the item's child and build it again, which avoids handling a change from no icon to an icon, or back, as special cases. For this the part of make that creates the label and registers the key moves into its own function, set_content, so that a new item and an updated one are dressed by the same code. The new child needs gtk_widget_show_all, since the call on the whole bar happens only when the bar is built.

The accelerator needs explicit removal. Today a fresh group per bar keeps old keys from lingering, but an updated bar keeps its group. If "sidebar" moves from Control+KeyB to Control+KeyL, adding the new key alone would leave both keys active. So the old key is removed from the group before the content is replaced, using the same conversion that registered it. That conversion becomes keys_of, and a missing accelerator or a key without a keysym still gives 0, in which case nothing is removed or added.

Each leaf's ItemData holds a copy of its item, and that copy is what a pick hands on. It has to follow the new model, otherwise an updated About item would go on carrying its old details. I assign the new item and clear its children, as make does. Submenu items have no ItemData, so the update returns after descending into their menu, and separators return at the very start.

The new branch sits at the top of show_bar and runs only when there is both a bar and a model. With nullopt the code falls through to the destruction as before and then returns. The first bar of a window also takes the old route, where the box is made and the content is moved. Both paths store the items at the end, so the next comparison always starts from what is on screen. Pop-ups are not involved, because the update is called only from show_bar.

A test should hold the bar's widget pointer across a second model that flips checked, enabled and text, and expect the same pointer, the new states and no call of the handler. A second check should change an accelerator and expect that only the new key activates the item. A third should toggle a check item by hand, send the unchanged model again, and expect the mark to return to the model's value. Finally, a model with an added item or a changed id should yield a new bar, and nullopt should leave none.

@@ -3,7 +3,8 @@
  * reports picked items through a posted job. GtkMenus keeps a Shown record per window: its bar,
  * the bar's accelerator group, the box that holds bar and webview, and any pop-up. window_created
  * and forget must bracket each window's life. set_app_menu reaches every window without a bar of
- * its own. MenuBuilder turns items into widgets and gives each leaf an ItemData, so
+ * its own. A model with the same items as the bar on display updates that bar's widgets in place;
+ * any other gets a new bar. MenuBuilder turns items into widgets and gives each leaf an ItemData, so
  * on_item_activate can call picked; picked posts the predefined action and the handler call to run
  * later from the loop's queue.
  */
@@ -86,6 +87,31 @@
   });
 }
 
+// Names of the data kept on widgets: a leaf's ItemData, and the items a menu bar shows.
+constexpr const char* kItemKey = "selvarin-item";
+constexpr const char* kBarItemsKey = "selvarin-bar-items";
+
+bool is_separator(const MenuItem& item) {
+  return item.kind == MenuItemKind::Predefined && item.predefined == PredefinedItem::Separator;
+}
+
+// Whether both lists hold the same items in the same order, submenus included, so that the widgets
+// made for one can show the other. Texts, icons, accelerators and states may differ.
+bool same_items(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id || a[i].kind != b[i].kind || is_separator(a[i]) != is_separator(b[i])) return false;
+    if (!same_items(a[i].items, b[i].items)) return false;
+  }
+  return true;
+}
+
+// Records on the bar what it shows, for comparison with the next model; freed with the bar.
+void keep_bar_items(GtkWidget* bar, const std::vector<MenuItem>& items) {
+  g_object_set_data_full(G_OBJECT(bar), kBarItemsKey, new std::vector<MenuItem>(items),
+                         [](gpointer p) { delete static_cast<std::vector<MenuItem>*>(p); });
+}
+
 class MenuBuilder {
  public:
   MenuBuilder(GtkMenus* menus, WindowId window, GtkAccelGroup* accel) : menus_(menus), window_(window), accel_(accel) {}
@@ -94,23 +120,80 @@
     for (const MenuItem& item : items) gtk_menu_shell_append(shell, make(item));
   }
 
+  // Makes the widgets that fill made in a bar for `old` show `items`; same_items holds for the two.
+  void update(GtkMenuShell* shell, const std::vector<MenuItem>& old, const std::vector<MenuItem>& items) {
+    GList* widgets = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* at = widgets;
+    for (size_t i = 0; at && i < items.size(); ++i, at = at->next) update_item(GTK_WIDGET(at->data), old[i], items[i]);
+    g_list_free(widgets);
+  }
+
  private:
   GtkWidget* make(const MenuItem& item) {
     // A separator gets no label, handler or data.
-    if (item.kind == MenuItemKind::Predefined && item.predefined == PredefinedItem::Separator)
-      return gtk_separator_menu_item_new();
+    if (is_separator(item)) return gtk_separator_menu_item_new();
     GtkWidget* widget = item.kind == MenuItemKind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
     // Set before the handler is connected: setting it activates the item.
     if (item.kind == MenuItemKind::Check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+    set_content(widget, item);
+    gtk_widget_set_sensitive(widget, item.enabled);
+    // Submenu items get no ItemData and no activate handler; picking one only opens its submenu.
+    if (item.kind == MenuItemKind::Submenu) {
+      GtkWidget* submenu = gtk_menu_new();
+      if (accel_) gtk_menu_set_accel_group(GTK_MENU(submenu), accel_);
+      fill(GTK_MENU_SHELL(submenu), item.items);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+      return widget;
+    }
+    MenuItem own = item;
+    own.items.clear();
+    auto* data = new ItemData{menus_, window_, std::move(own)};
+    // The data is freed together with the widget.
+    g_object_set_data_full(G_OBJECT(widget), kItemKey, data, [](gpointer p) { delete static_cast<ItemData*>(p); });
+    g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), data);
+    return widget;
+  }
+
+  void update_item(GtkWidget* widget, const MenuItem& old, const MenuItem& item) {
+    if (is_separator(item)) return;
+    if (item.text != old.text || item.icon != old.icon || item.accelerator != old.accelerator) {
+      // The bar keeps its accelerator group, so the old key has to be taken out of it.
+      if (auto [key, mods] = keys_of(old); key != 0) gtk_widget_remove_accelerator(widget, accel_, key, mods);
+      gtk_widget_destroy(gtk_bin_get_child(GTK_BIN(widget)));
+      set_content(widget, item);
+      gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(widget)));
+    }
+    gtk_widget_set_sensitive(widget, item.enabled);
+    if (item.kind == MenuItemKind::Submenu) {
+      update(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))), old.items, item.items);
+      return;
+    }
+    auto* data = static_cast<ItemData*>(g_object_get_data(G_OBJECT(widget), kItemKey));
+    data->item = item;
+    data->item.items.clear();
+    if (item.kind == MenuItemKind::Check) {
+      // Set even when the models agree, as the user may have toggled the widget since. The handler
+      // is blocked because setting the state activates the item, which is no pick of the user's.
+      auto handler = reinterpret_cast<gpointer>(on_item_activate);
+      g_signal_handlers_block_by_func(widget, handler, data);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+      g_signal_handlers_unblock_by_func(widget, handler, data);
+    }
+  }
+
+  // The key is 0 for an item without an accelerator, or with a key that has no keysym.
+  static std::pair<guint, GdkModifierType> keys_of(const MenuItem& item) {
+    return item.accelerator ? accelerator_keys(*item.accelerator) : std::pair<guint, GdkModifierType>{};
+  }
+
+  // Gives an item widget without a child its label, icon and accelerator.
+  void set_content(GtkWidget* widget, const MenuItem& item) {
     GtkWidget* label = gtk_accel_label_new("");
     gtk_label_set_text_with_mnemonic(GTK_LABEL(label), mnemonic_text(item.text).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
     add_content(widget, label, item);
-    gtk_widget_set_sensitive(widget, item.enabled);
-    // No accelerator, or a key that maps to 0, adds none.
-    if (auto [key, mods] = item.accelerator ? accelerator_keys(*item.accelerator) : std::pair<guint, GdkModifierType>{};
-        key != 0) {
+    if (auto [key, mods] = keys_of(item); key != 0) {
       // In a bar the group registers the key on the window. In a pop-up the key is only drawn on
       // the label.
       if (accel_) {
@@ -119,21 +202,6 @@
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);  // shown; pop-ups take no keys
       }
     }
-    // Submenu items get no ItemData and no activate handler; picking one only opens its submenu.
-    if (item.kind == MenuItemKind::Submenu) {
-      GtkWidget* submenu = gtk_menu_new();
-      if (accel_) gtk_menu_set_accel_group(GTK_MENU(submenu), accel_);
-      fill(GTK_MENU_SHELL(submenu), item.items);
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
-      return widget;
-    }
-    MenuItem own = item;
-    own.items.clear();
-    auto* data = new ItemData{menus_, window_, std::move(own)};
-    // The data is freed together with the widget.
-    g_object_set_data_full(G_OBJECT(widget), "selvarin-item", data, [](gpointer p) { delete static_cast<ItemData*>(p); });
-    g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), data);
-    return widget;
   }
 
   static void add_content(GtkWidget* widget, GtkWidget* label, const MenuItem& item) {
@@ -234,9 +302,18 @@
     if (!shown.own) show_bar(shown, app_menu_);
 }
 
-// The first menu bar moves the window's content into a box below it; later ones replace the bar.
+// The first menu bar moves the window's content into a box below it. A later one with the same items
+// updates the bar in place, so an open menu stays open; any other replaces the bar.
 void GtkMenus::show_bar(Shown& shown, const std::optional<MenuModel>& bar) {
   GtkWindow* window = shown.window->window;
+  if (shown.bar && bar) {
+    auto* old = static_cast<const std::vector<MenuItem>*>(g_object_get_data(G_OBJECT(shown.bar), kBarItemsKey));
+    if (same_items(*old, bar->items)) {
+      MenuBuilder(this, shown.window->id, shown.accel).update(GTK_MENU_SHELL(shown.bar), *old, bar->items);
+      keep_bar_items(shown.bar, bar->items);
+      return;
+    }
+  }
   // The old bar and its accelerator group go first. With nullopt the box stays, holding the
   // content and no bar.
   if (shown.bar) gtk_widget_destroy(shown.bar);
@@ -270,6 +347,7 @@
   // The content was packed at the end, so the bar is moved to position 0 above it.
   gtk_box_reorder_child(GTK_BOX(shown.box), shown.bar, 0);
   gtk_widget_show_all(shown.bar);
+  keep_bar_items(shown.bar, bar->items);
 }
 
 Status GtkMenus::popup(WindowId id, const MenuModel& menu, std::optional<MenuPosition> at) {
